The reader tests let wrong readers through. The header promises that the defaults are never asked for when a document is rejected, yet no rejected row would notice such a call, although the real defaults create a folder and start FFmpeg. Accepted rows never look at the list of unreadable names, and where a row expects several names, they stand in the record's field order, so the promised document order is untested. Please make the three tables hold both reading forms with explicit defaults to these promises, including documents that combine an unreadable member with broken syntax.

The header makes four promises that the tables can hold the reader to. The defaults are called once on every successful read and never on a rejected one. Unreadable members are listed in the order in which they are written. Only a document that is not a JSON object as a whole is an error. `config_from_json` returns the record alone. The tests exercise parts of this, but each table looks through only one of the two reading functions and checks only some of the promises.

The rejected table has the clearest gap. `GivesAnErrorAndNoRecord` passes `fixed_defaults` directly and checks only that the result holds no value. If the reader called the defaults first and parsed afterwards, every row would still pass. That matters because `default_config` creates the output folder and runs an FFmpeg device listing, so a broken configuration file would trigger both for a record that is never returned.

The accepted table already counts calls, using a local integer and a lambda that captures it by reference. It reads through `config_from_json`, however, and that form returns a `ClientConfig` with no list of names. A reader that filled in a missing member correctly but also reported it as unreadable would pass each accepted row, because the wrong list is dropped before the test can see it.

The unreadable table does compare the list, but its order is hardly tested. The row with several names expects `output_dir`, `ffmpeg_path`, `quality`, `audio_input`, which is also the order of the fields in `ClientConfig`. A reader that walks the fields of the record and a reader that follows the document give the same answer there. The table also takes its defaults uncounted, so a reader that asks once per unreadable member goes unnoticed.

To count in all three tables I want one small helper rather than the same lambda copied into each test. `CountedDefaults` keeps the number of calls and offers `source()`, which returns a `std::function<ClientConfig()>`. The lambda inside captures `this`, so copies of the `std::function` made by the reader still increment the one counter. A functor that held its own integer would count in a copy, and the test would read zero.

The helper is not copyable. A copied `CountedDefaults` would start with the old count, while any lambda already handed out would go on counting in the first object. Each test creates its own instance as a local variable that outlives the reading call, so the captured pointer stays valid for as long as it is used. Since the helper names `std::function`, the file should include `<functional>` itself rather than rely on the configuration header for it.

Each of the three suites then gets a second `TEST_P` that sends the same rows through the other reading function. I prefer this to a separate table, because the documents and the expected records are already there and both functions promise the same record. For the accepted rows the second test also requires an empty list. I compare with an empty vector instead of calling `empty()`, so that a failure prints the names that were wrongly reported.

For the unreadable rows the second test goes through `config_from_json`. It must still succeed and return the same record, since the header calls its result the record alone, and only a document that fails as a whole is an error. Without this check, a short form that turned unreadable members into errors would pass the unreadable table, which uses only `read_config_json` today.

The row for document order names all six members in exactly the reverse of their order in the record, each with a value of the wrong kind. The document starts with `"encoder": 264` and ends with `"output_dir": true`. By the contract the list is `encoder`, `audio_input`, `quality`, `fps`, `ffmpeg_path`, `output_dir`, and the record is `fixed_defaults()` unchanged. A reader that reports in field order would start with `output_dir` and fail this row, whereas it satisfies the existing row with four names.

A second order row puts a usable member and an unknown one between two unreadable ones, and another usable one after them: `quality` is 1 and `fps` is -1, while `output_dir` is `"o"` and `ffmpeg_path` is `"f"`. The expected record is `o`, `f`, 7, `D-quality`, `D-audio`, and the list is `quality`, then `fps`. This shows that the usable neighbours are kept and that the unknown `x` does not enter the list.

Repeated keys need some care, because the header does not say whether a repeated member takes the position of its first or its second occurrence. I therefore write both occurrences of `quality` before the unusable `output_dir`, so the expected list is the same under either reading. Another row repeats `fps` as `f\u0070s`. The keys are equal once the escape is decoded, so neither value should be trusted and the plain name `fps` should be listed once.

The rejected rows gain documents in which an unreadable member meets a syntax error. Take `{"fps": -5, "quality": "Hoch"` without its closing brace. The negative fps alone would be a remark, but the open object makes the whole document an error. Suppose a reader builds its defaults at the first unreadable member and then fails at the end. The present assertion would accept it, because no record comes back. With the counter the test sees 1 where it requires 0.

The other combined rows place the error after a member of the wrong kind, after a repeated key, inside the value of a known member, and behind the closing brace after an fps of `1e400`. Each is broken JSON by the grammar, so the expectation does not depend on how the reader is built. I still leave the wording of the errors unchecked, as the comment on the test intends, and that comment has to mention that the defaults are now watched too.

No existing assertion is dropped or loosened: the record comparisons, the list comparison and the count of one in the accepted table all stay. The expectations follow from the header's contract, so they should hold for the reader as it is, though that still has to be confirmed by running the suite. The doubled number of parameterised cases should cost little, because every table passes in fixed defaults and no row starts a program or touches a folder through them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,6 +36,29 @@
   config.fps = fps;
   return config;
 }
+
+// Hands out `fixed_defaults` and counts how often the reader asks for them. A `std::function` may
+// be copied on its way into the reader, so the lambda holds only a pointer to this object and
+// every copy counts here. The object must therefore outlive the call that reads.
+class CountedDefaults {
+ public:
+  CountedDefaults() = default;
+  // A copy would take over the count, while a lambda handed out before went on counting in the
+  // first object.
+  CountedDefaults(const CountedDefaults&) = delete;
+  CountedDefaults& operator=(const CountedDefaults&) = delete;
+
+  std::function<ClientConfig()> source() {
+    return [this] {
+      ++calls_;
+      return fixed_defaults();
+    };
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 // One row of the table: `reason` says what the row shows, and `document` is a `std::string` so
 // that it can hold NUL bytes.
@@ -53,21 +77,27 @@
 class AcceptedDocument : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedDocument, YieldsTheRecordAndAsksForTheDefaultsOnce) {
-  // Counts through the reference captured below, so the test sees how often the reader asks for
-  // defaults, not just what it makes of them.
-  int default_calls = 0;
-  const auto defaults = [&] {
-    ++default_calls;
-    return fixed_defaults();
-  };
-  const Result<ClientConfig> read = config_from_json(GetParam().document, defaults);
+  CountedDefaults defaults;
+  const Result<ClientConfig> read = config_from_json(GetParam().document, defaults.source());
   // Must stop the test here: the next line dereferences the result, which holds no record after an
   // error.
   ASSERT_TRUE(read) << read.error().full_text();
   EXPECT_EQ(*read, GetParam().expected);
   // Exactly one call is expected in each row, even where the document gives all five members and
   // nothing else seems needed.
-  EXPECT_EQ(default_calls, 1);
+  EXPECT_EQ(defaults.calls(), 1);
+}
+
+// Reads the same rows through `read_config_json`, whose list of names the short form drops. The
+// members in these rows are usable, missing or unknown, and none of those belongs in the list.
+TEST_P(AcceptedDocument, YieldsTheSameRecordWithNothingUnreadable) {
+  CountedDefaults defaults;
+  const Result<ConfigReading> read = read_config_json(GetParam().document, defaults.source());
+  ASSERT_TRUE(read) << read.error().full_text();
+  EXPECT_EQ(read->config, GetParam().expected);
+  // Compared with an empty list, so a failure prints the names that were wrongly reported.
+  EXPECT_EQ(read->unreadable, std::vector<std::string>{});
+  EXPECT_EQ(defaults.calls(), 1);
 }
 
 // Holds no encoder, so it also stands for an older file. In the raw string the doubled backslashes
@@ -148,12 +178,25 @@
 
 class RejectedDocument : public ::testing::TestWithParam<RejectedCase> {};
 
-// Checks only that reading fails, not the wording of the error, so messages can change without
-// touching the table.
+// Checks that reading fails without asking for the defaults, but not the wording of the error, so
+// messages can change without touching the table.
 TEST_P(RejectedDocument, GivesAnErrorAndNoRecord) {
-  const Result<ClientConfig> read = config_from_json(GetParam().document, fixed_defaults);
+  CountedDefaults defaults;
+  const Result<ClientConfig> read = config_from_json(GetParam().document, defaults.source());
   // If a document is wrongly accepted, the message shows the fps that was read from it.
   EXPECT_FALSE(read) << "read as fps " << read.value_or(ClientConfig{}).fps;
+  // The real defaults create a folder and run FFmpeg, which must not happen for a document that
+  // yields no record.
+  EXPECT_EQ(defaults.calls(), 0);
+}
+
+// The form with the list must not turn a broken document into a record with remarks.
+TEST_P(RejectedDocument, GivesAnErrorAndNoListOfNames) {
+  CountedDefaults defaults;
+  const Result<ConfigReading> read = read_config_json(GetParam().document, defaults.source());
+  EXPECT_FALSE(read) << "read with " << read.value_or(ConfigReading{}).unreadable.size()
+                     << " unreadable members";
+  EXPECT_EQ(defaults.calls(), 0);
 }
 
 // A syntax error rejects the whole document even inside an unknown member or after all known ones
@@ -188,6 +231,14 @@
         RejectedCase{"a broken unknown member", R"({"x": [1,,2], "fps": 1})"},
         RejectedCase{"a broken value after the known members",
                      all_five.substr(0, all_five.size() - 1) + ", \"x\": tru}"},
+        RejectedCase{"a broken value after an unreadable member",
+                     R"({"fps": "x", "quality": tru})"},
+        RejectedCase{"a broken value after a repeated key", R"({"fps": 1, "fps": 2, "x": [})"},
+        RejectedCase{"a known member whose value is itself broken",
+                     R"({"fps": [1,,2], "quality": "Hoch"})"},
+        RejectedCase{"an unreadable member in an unclosed object",
+                     R"({"fps": -5, "quality": "Hoch")"},
+        RejectedCase{"garbage after an object with an unreadable member", R"({"fps": 1e400} x)"},
         RejectedCase{"trailing garbage", "{} x"}, RejectedCase{"a second value", "{}{}"},
         RejectedCase{"form feed after the value", "{}\f"},
         RejectedCase{"vertical tab after the value", "{}\v"},
@@ -219,10 +270,22 @@
 // Reads through `read_config_json`, whose result carries the list of unreadable names beside the
 // record; an unreadable member is therefore a success with a remark, not an error.
 TEST_P(UnreadableMember, TakesItsDefaultAndKeepsTheOtherMembers) {
-  const Result<ConfigReading> read = read_config_json(GetParam().document, fixed_defaults);
+  CountedDefaults defaults;
+  const Result<ConfigReading> read = read_config_json(GetParam().document, defaults.source());
   ASSERT_TRUE(read) << read.error().full_text();
   EXPECT_EQ(read->config, GetParam().expected);
   EXPECT_EQ(read->unreadable, GetParam().unreadable);
+  // Several unreadable members share one call.
+  EXPECT_EQ(defaults.calls(), 1);
+}
+
+// The short form has no place for the names, but it must still give the record and not an error.
+TEST_P(UnreadableMember, IsNoErrorInTheFormWithoutTheList) {
+  CountedDefaults defaults;
+  const Result<ClientConfig> read = config_from_json(GetParam().document, defaults.source());
+  ASSERT_TRUE(read) << read.error().full_text();
+  EXPECT_EQ(*read, GetParam().expected);
+  EXPECT_EQ(defaults.calls(), 1);
 }
 
 // The members given beside the unreadable one, and the record they make.
@@ -268,6 +331,28 @@
                        R"( "audio_input": {"name": ["x", {"y": [1e400]}]}})",
                        with_fps(30),
                        {"output_dir", "ffmpeg_path", "quality", "audio_input"}},
+        // Written in the reverse of the record's field order, so a list built by walking the
+        // fields differs from one that follows the document.
+        UnreadableCase{"the names come in the order of the document",
+                       R"({"encoder": 264, "audio_input": null, "quality": [], "fps": "60",)"
+                       R"( "ffmpeg_path": {}, "output_dir": true})",
+                       fixed_defaults(),
+                       {"encoder", "audio_input", "quality", "fps", "ffmpeg_path", "output_dir"}},
+        UnreadableCase{"usable and unknown members between two unreadable ones",
+                       R"({"quality": 1, "output_dir": "o", "x": null, "fps": -1,)"
+                       R"( "ffmpeg_path": "f"})",
+                       {"o", "f", 7, "D-quality", "D-audio"},
+                       {"quality", "fps"}},
+        // Both occurrences stand before the other member, so the order is the same whichever of
+        // them gives the repeated key its place.
+        UnreadableCase{"a repeated key ahead of a member of the wrong kind",
+                       R"({"quality": "a", "quality": "b", "output_dir": 1, "fps": 30})",
+                       with_fps(30),
+                       {"quality", "output_dir"}},
+        UnreadableCase{"a known key twice, once written with an escape",
+                       R"({"fps": 60, )" + others + R"(, "f\u0070s": 30})",
+                       with_others(fixed_defaults()),
+                       {"fps"}},
         UnreadableCase{"an encoder that is no text keeps \"Automatisch\"",
                        R"({"encoder": 264, )" + others + "}", with_others(fixed_defaults()),
                        {"encoder"}},
